Listing saved pictures or clips by camera, with or without a time range, puts every requested camera into a single SQL statement. With SQLite's default limits, a request for somewhat more than a thousand cameras is refused, and the caller gets an empty list that looks the same as "no files saved". These queries should work for camera lists of that size and beyond. A camera named twice must still yield its files once, and a failed read must still leave the list empty. When a request is too long for one statement, the files should come back in record ID order.

QueryList builds one SELECT for the whole request. It passes all of cameraIDs to InList, which writes one "CameraID = ?" term per camera, joined with OR, and appends the ID to params. The statement therefore grows with the number of cameras, and nothing in QueryList bounds it.

SQLite does bound it. By default it refuses an expression tree deeper than 1000 levels, and a chain of ORs gets one level deeper with each term. Releases before 3.32 also allow only 999 bound values by default. I am assuming the library is built with the default limits, which still has to be checked. If it is, a request for a little under a thousand cameras passes and a longer one cannot even be prepared.

The way this failure surfaces makes it worse. When Execute is refused, QueryList returns with records already cleared, and its own comment says that this looks just like no match. The connection logs the refusal, but the caller only receives an empty vector. Someone who selects the whole camera tree would conclude that nothing is saved on the workstation, although selecting half of the tree would show files.

The remedy I choose is to split the cameras into groups of at most 500 and run one statement per group. The number sits in kCamerasPerStatement with the reason beside it. 500 is half of the tighter limit, so the "1 != 1" that starts the chain, the two time bounds and the ANDs that join them all fit easily. A larger group would save few statements and would sit closer to a limit that a differently configured library might lower.

Writing "CameraID IN (?, ?, ...)" instead would avoid the depth limit, because an IN list is flat. It would still run into the limit on bound values, only later on newer releases, and it would mean either changing InList, which is shared by the table sessions, or keeping a second version of it here. Writing the IDs into the SQL text is also possible for integers, but this code binds its values and I want to keep that. Splitting respects both limits and leaves InList alone.

The existing body becomes AppendGroup, which handles one group and returns false when its statement is refused. QueryList keeps its signature, so the session functions that call it need no change. It clears records, asks SplitCameras for the groups and appends the rows of each. The placeholder order within a statement stays as the present comment describes: the camera IDs first, then the times.

Repeated cameras need care. Today a request for 3, 5, 3 produces three OR terms, and a row of camera 3 still appears once, because a WHERE clause either accepts a row or does not. Once there are several statements, a camera that falls into two groups would contribute its rows twice. SplitCameras therefore keeps only the first occurrence of each ID, so 3, 5, 3 becomes the single group 3, 5 and gives the same rows as now. It keeps the given order rather than sorting, so a short request without repeats sends exactly the same statement and values as before.

Take 1200 distinct cameras as the long example. At present that is one statement with 1200 OR terms, which is past the 1000 levels, so it is refused and the list is empty. With the split, the groups hold 500, 500 and 200 cameras. With a time range, the three statements bind 502, 502 and 202 values, and the list holds the matching rows of all three. An empty request gives no groups at all, so no statement runs and the list is empty, which is also what "(1 != 1)" yields today.

Row order is the next question. Appending group by group would order the files by which group their camera fell into, and that means nothing to a reader of the list. When there is more than one group, I sort the result by ID, which both record types have. For a single group I leave the rows as SQLite returns them, so an ordinary request behaves as it does now. A request for 600 cameras probably succeeds today in one statement. It will now use two and come back in ID order, which is probably what a plain table scan already gives.

Failure keeps its present meaning. If any group's statement is refused, QueryList clears what the earlier groups delivered and returns, because half of the cameras shown as if they were all of them would mislead more than an empty list. A read error after the first row of a statement is a different case: today the loop simply ends there and the rows read so far stay. I keep that within each group, since discarding readable records because of one damaged page would be a separate decision.

Several statements are not one snapshot. Another thread may commit between two groups, so a long list can show a change to a camera in the second group and miss one made at the same moment to a camera in the first. Holding the connection with CHold across the loop would avoid this only by making the query wait for any running writer and making writers wait for the query, which defeats reading beside the writer. For a listing of saved files I accept the small gap and say so in the comment above QueryList.

A test should store files for a few cameras whose IDs lie far apart in a request of, say, 1200, so that they fall into different groups, and expect all of them in ID order, for pictures and for videos and both with and without a range. It should repeat one ID at the start and the end of such a request and expect its files once. Requests of exactly 500 and 501 cameras are worth pinning down, since that is where the second statement begins, and the empty request should still return an empty list.

@@ -1,11 +1,16 @@
 /*
  * Stores and looks up picture and video file records in two tables of the local database. The
  * record queries pick their SQL, a row reader and a time reader and pass them to one of two shared
- * templates, one for a single record and one for a list. Writes go straight to the connection with
- * bound parameters and return its StoreResult. Times are numbers in the records but text in the
- * statements, so they are converted on the way in and out.
+ * templates, one for a single record and one for a list; the list template spreads a long camera
+ * list over several statements. Writes go straight to the connection with bound parameters and
+ * return its StoreResult. Times are numbers in the records but text in the statements, so they are
+ * converted on the way in and out.
  */
 #include "logical/Local/DatabaseSession/FileSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Base/TimeUtil.h"
 #include "logical/Common/SessionUtil.h"
@@ -17,6 +22,11 @@
 using Base::TimeUtil::TimeT2StrDatetime;
 
 namespace {
+
+// The most cameras that one list statement names. Each camera adds a level to the OR chain and a
+// bound value, and by default SQLite refuses an expression deeper than 1000 levels and, before
+// release 3.32, more than 999 bound values. Half of that leaves ample room for the time range.
+constexpr std::size_t kCamerasPerStatement = 500;
 
 // Time columns are read either by the record set's strict 19-byte reader or
 // by the platform parser, depending on the query.
@@ -77,13 +87,28 @@
     return true;
 }
 
-// Gives the caller no error: after a failed statement the list is empty, just as when nothing
-// matches.
+// Splits the cameras, in the order given, into groups that one statement can name. A repeated
+// camera is kept once: in two groups it would put its rows into the list twice.
+std::vector<std::vector<int>> SplitCameras(const std::vector<int>& cameraIDs)
+{
+    std::vector<std::vector<int>> groups;
+    std::unordered_set<int> seen;
+    for (int cameraID : cameraIDs) {
+        if (!seen.insert(cameraID).second)
+            continue;
+        if (groups.empty() || groups.back().size() == kCamerasPerStatement)
+            groups.emplace_back();
+        groups.back().push_back(cameraID);
+    }
+    return groups;
+}
+
+// Appends the rows of one group of cameras to records. False when the statement failed; records is
+// then left as it was.
 template <class Record, class Read>
-void QueryList(const char* table, std::vector<Record>& records, const std::vector<int>& cameraIDs,
-               const std::int64_t* begin, const std::int64_t* end, Read read, TimeReader reader)
-{
-    records.clear();
+bool AppendGroup(const char* table, std::vector<Record>& records, const std::vector<int>& cameraIDs,
+                 const std::int64_t* begin, const std::int64_t* end, Read read, TimeReader reader)
+{
     Params params;
     // The placeholders are filled in order, so the camera IDs must enter params before the times:
     // cameras 3 and 5 with a range give 3, 5, begin, end.
@@ -98,9 +123,30 @@
     }
     Recordset rs;
     if (!GetLocalDBConn()->Execute(sql, rs, params))
-        return;
+        return false;
     for (; !rs.IsEOF(); rs.MoveNext())
         records.push_back(read(rs, reader));
+    return true;
+}
+
+// Takes any number of cameras and runs one statement for each group of them; another thread's
+// write can fall between two statements. Gives the caller no error: after a failed statement the
+// list is empty, just as when nothing matches, and the rows of earlier groups are dropped too.
+template <class Record, class Read>
+void QueryList(const char* table, std::vector<Record>& records, const std::vector<int>& cameraIDs,
+               const std::int64_t* begin, const std::int64_t* end, Read read, TimeReader reader)
+{
+    records.clear();
+    const std::vector<std::vector<int>> groups = SplitCameras(cameraIDs);
+    for (const std::vector<int>& group : groups) {
+        if (!AppendGroup(table, records, group, begin, end, read, reader)) {
+            records.clear();
+            return;
+        }
+    }
+    // The rows of several statements stand group by group, which means nothing to the caller.
+    if (groups.size() > 1)
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.ID < b.ID; });
 }
 
 } // namespace
